The byte sweep for the terminal escapes accepts output that has lost or garbled part of its input. Once a text holds a control, a quote, a backslash or an invalid byte, the sweep only asks for printable UTF-8, so a dropped byte goes unnoticed. Its random longer texts also contain no C0 control, quote or backslash, and the empty text is skipped. The sweep should prove that the escaped form still identifies the exact input, and hold the name and quoted styles to it. Text that already looks like an escape, and quoted text ending in a backslash, need fixed cases too.

The sweep in `AnyBytesComeOutAsPrintableUtf8` makes three demands on `escapeForTerminal`. The output must decode as valid UTF-8, it must hold no control character, and it must equal the input when `plain` is true. `plain` requires that the input is valid UTF-8 and has no control, backslash or double quote. For any other input, only the first two demands apply.

That leaves out exactly the inputs the function exists for. An escape that vanishes, or one that names the wrong byte, is still printable ASCII, so it satisfies both remaining demands. An implementation that returned an empty string for every text needing an escape would pass the whole sweep. The tables would catch something that crude, but they hold a fixed set of inputs, while the sweep is meant to cover the combinations nobody wrote down.

Take the two bytes 0xE9 0x0A. The first is a lead byte without its continuation, so `original.valid` is false and `plain` is false. The right output is the six characters `\xe9\n`. If the function swallowed the newline while handling the broken sequence and returned only `\xe9`, the present checks would accept it. With the escapes undone, `\xe9` gives the single byte 0xE9, which differs from the two input bytes, so the check fails.

The property I want is that the escaped form can be read back into the input. This style supports it, because it escapes the backslash itself and its other escapes have a fixed length: two characters for the short ones, four for `\xHH` and six for `\u00HH`. A stray byte 0x9B and the character U+009B also stay distinct, since one is written with `x` and the other with `u`. I therefore add a small reader, `undoEscapes`, and compare its result with `in`.

The alternative is to compute the expected output in the test and compare directly. That would need a second copy of the UTF-8 classification, with its rules for overlong forms, surrogates and cut sequences, and a misunderstanding could be repeated in both copies. Reading the escapes back needs none of those rules. It only has to know the notation, so it stays independent of how the function decides what to escape.

The reader must not be lenient where leniency hides a fault. It goes from left to right and consumes a whole escape at a time, so the second backslash of a doubled pair is not taken for the start of another escape. A backslash before an unknown letter loses the backslash, which makes an input with an unescaped backslash there differ from its result. An escape cut short at the end, including a lone final backslash, is reported as a failure. A bare double quote is reported as well, because copying it through would otherwise hide a missing backslash.

Text that looks like an escape shows why the doubling matters. For the four visible characters `\x1b`, the output is `\\x1b`, and undoing it yields the same four characters. If the backslash were left single, the output would be `\x1b`, which is also what a real ESC byte produces, and the reader would return that one byte instead of four characters. The present sweep cannot tell these apart because a backslash makes `plain` false. I also add a table row with such a text, since a fixed example explains the rule better than a random one.

The same reader lets the sweep cover the name style cheaply. `escapeNameForTerminal` is documented as the full style with backslashes and double quotes kept, so undoing only those two escapes in `out` must give its result. That is what the `kept` parameter is for: with `nrtxu`, all the other escapes stay as written. `quotedForTerminal` is documented as the escaped text in double quotes, so it is compared with `out` between two quotes.

I leave `escapeControlsForTerminal` to its own table. It keeps line breaks and escapes a carriage return, and whether a carriage return directly before a newline counts as part of the line break is something I would have to check before a sweep over all byte pairs could assert it. An expectation on a guess would be worse than none.

The inputs need attention too. The longer random texts draw their bytes from 0x70 to 0xFF, which suits the decoding decisions but excludes NUL, newline, tab, carriage return, ESC, the double quote and the backslash. So a lead byte, one continuation byte and then a newline never occurs there, and the pairs are too short for it. I keep that distribution and its check as they are, then overwrite one random position with one of those seven bytes and check the text again. This also cuts multi-byte sequences at arbitrary points. The comment above the test speaks of every text of up to two bytes, yet the loops start at one byte, so I check the empty text as well.

The cost is modest. Each random round now checks two texts, and each check makes a few more linear passes over a string of at most eight bytes in the random part. The seed stays fixed, so a failure remains repeatable with the same standard library, although the extra draws mean that later rounds see different texts than they do now.

One more fixed case belongs with the quoted style. `quotedForTerminal` is useful only if the reader can find the closing quote, and a text ending in a backslash is the input most likely to spoil that. For `a\`, the result has to be `"a\\"`, where the doubled backslash leaves the closing quote unescaped. The existing example has a quote inside the text but no trailing backslash. The new helper uses `std::from_chars`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bytes/utf8.hpp"
 #include "text/terminal_text.hpp"
@@ -29,6 +33,7 @@
     } cases[] = {
         {"plain text", "Spotted Norn 2", "Spotted Norn 2"},
         {"backslash and quote", R"(a\b"c)", R"(a\\b\"c)"},
+        {"text that already looks like an escape", R"(\x1b\n)", R"(\\x1b\\n)"},
         {"line breaks and tab", "a\nb\rc\td", R"(a\nb\rc\td)"},
         {"NUL", "a\0b"sv, R"(a\x00b)"},
         {"escape sequence that retitles the window", "\x1b]0;owned\x07", R"(\x1b]0;owned\x07)"},
@@ -57,9 +62,50 @@
 // continuation byte inside longer sequences.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Reads the output of escapeForTerminal back into the text it was made from. An escape whose
+// letter after the backslash is in `kept` stays as it is written. Whole escapes are taken from
+// left to right, so the second backslash of a pair is not read as the start of another escape.
+std::string undoEscapes(std::string_view escaped, std::string_view kept = {}) {
+    std::string out;
+    for (std::size_t at = 0; at < escaped.size();) {
+        if (escaped[at] != '\\') {
+            // Copied like any other character, it would hide that its backslash is missing.
+            if (escaped[at] == '"') ADD_FAILURE() << "bare quote in " << ::testing::PrintToString(std::string(escaped));
+            out += escaped[at++];
+            continue;
+        }
+        const char letter = at + 1 < escaped.size() ? escaped[at + 1] : '\0';
+        const std::size_t length = letter == 'x' ? 4 : letter == 'u' ? 6 : 2;
+        const auto escape = escaped.substr(at, length);
+        if (escape.size() != length) {
+            ADD_FAILURE() << "escape cut short in " << ::testing::PrintToString(std::string(escaped));
+            return out;
+        }
+        at += length;
+        if (kept.find(letter) != std::string_view::npos) {
+            out += escape;
+            continue;
+        }
+        unsigned code = 0;
+        if (length > 2) std::from_chars(escape.data() + 2, escape.data() + length, code, 16);
+        switch (letter) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'x': out += static_cast<char>(code); break;
+            case 'u': bytes::appendUtf8(out, static_cast<char32_t>(code)); break;
+            // A backslash or a quote. A backslash before anything else is lost here, so that the
+            // comparison with the input shows it.
+            default: out += letter; break;
+        }
+    }
+    return out;
+}
+
 // Checked against the UTF-8 decoder of libs/bytes, over every text of up to two bytes and
 // random longer ones: what comes out is valid UTF-8 without a control character, and text
-// that needs no escape comes out unchanged.
+// that needs no escape comes out unchanged. Undoing the escapes gives the input back, so no
+// byte is lost or taken for another. The name and quoted styles are held to the same output.
 TEST(TerminalText, AnyBytesComeOutAsPrintableUtf8) {
     // A failed ASSERT leaves only this lambda, so the loops below go on with the next input.
     const auto check = [](const std::string& in) {
@@ -76,7 +122,13 @@
         if (plain) {
             ASSERT_EQ(out, in);
         }
-    };
+        ASSERT_EQ(undoEscapes(out), in);
+        // The name style differs only in keeping backslashes and quotes, so undoing just those two
+        // escapes leads to it.
+        ASSERT_EQ(escapeNameForTerminal(in), undoEscapes(out, "nrtxu"));
+        ASSERT_EQ(quotedForTerminal(in), '"' + out + '"');
+    };
+    check("");
     // 256 single bytes and 65,536 pairs cover each two-byte sequence, valid or broken, and each
     // lead byte that is cut short.
     for (int first = 0; first < 256; ++first) {
@@ -91,9 +143,16 @@
     std::uniform_int_distribution<int> length(3, 8);
     // Mostly lead and continuation bytes, where the decoding decisions lie.
     std::uniform_int_distribution<int> byte(0x70, 0xFF);
+    // Bytes below that range which need an escape. Each text is checked a second time with one of
+    // them at a random place, where it may also cut a longer sequence.
+    constexpr auto lowBytes = "\0\n\r\t\x1b\"\\"sv;
+    std::uniform_int_distribution<std::size_t> lowByte(0, lowBytes.size() - 1);
     for (int round = 0; round < 100000; ++round) {
         std::string in(static_cast<std::size_t>(length(random)), ' ');
         for (auto& c : in) c = static_cast<char>(byte(random));
+        check(in);
+        std::uniform_int_distribution<std::size_t> place(0, in.size() - 1);
+        in[place(random)] = lowBytes[lowByte(random)];
         check(in);
     }
 }
@@ -145,6 +204,8 @@
     // The inner quote gets a backslash and the outer two do not, so the end of the text can be
     // told from a quote within it.
     EXPECT_EQ(quotedForTerminal("no\"r\nn"), R"("no\"r\nn")");
+    // A backslash at the end is doubled, so it cannot be read as escaping the closing quote.
+    EXPECT_EQ(quotedForTerminal("a\\"), R"("a\\")");
     // An empty text still shows as a pair of quotes.
     EXPECT_EQ(quotedForTerminal(""), "\"\"");
 }
